An area configuration item can only be valid when its project file can be opened for writing, even if the area's object is already in that file. Over a project file that can only be read, Exists and Create therefore answer 0, and the area's values look unavailable although nothing needs to be made. An object that is already in its file should be found without opening the file for writing, by both calls. A missing object should still be made as today, and the answer stays 0 when it is missing and the file cannot be written.

Exists on an area item is a query with a side effect: it answers whether the object is in its file, and it makes the object when it is missing. The present code serves both jobs with one ObjectFileUse in mode kWrite, followed by EnsureObject. If that use is not ok, the answer is 0 before anyone has looked for the object. The existing comment explains why the mode is kWrite, but the reason applies only when the object is missing.

The consequence reaches further than the one call. Validate sets the valid flag from Exists and falls back to Create when asked to, and Create opens the file with kWriteOrCreate, so it fails on the same file for the same reason. An item over a file that can only be read is therefore invalid whichever way it is validated. There is a cost in the good case too: a use that opens a closed file for writing saves it when it ends. The card writer builds one item per area card class, so a plain export probably opens and saves the project file many times just to confirm objects that are already there.

The fix is to look first and write second. I open the file with kRead and ask whether the object is in it; if so, that is the answer. Otherwise the code opens the file in the mode the caller needs and runs EnsureObject as it does now. The writing path keeps its meaning, and it is reached only when there may be something to make.

For the look itself I use a separate CplValueObject with the item's user instance, file and object name, whose Exists tests the object in its file and makes nothing. Calling the inherited test on the item itself is tempting, but an item over an in-memory area holds a copy of its pairs, and the question here concerns the file. A fresh value object holds nothing in memory, so it cannot answer from that copy. It also finds the file already open through the surrounding ObjectFileUse and leaves it open for that use to close.

Another option is to keep the kWrite attempt first and try kRead only when it fails. That would cure the read-only file, but it would still open and save the file for every query that needs no change. Reading first handles both problems. The price is a second opening when the object is missing and the file was closed, which should be the rarer case, since the object is there from then on.

Exists and Create now differ only in the mode of the writing use, so the sequence goes into one helper, HaveInFile, which takes the item and that mode. The test for an empty file name or object name moves there as well, because both functions begin with the same line. Create still ends by calling Exists, which keeps the virtual call and its answer. The helper's uses have ended by the time it returns, so Exists begins its own use of the file afterwards, as before.

Take an item whose file holds the object "A1" and can be read but not written. Under the present lines, Exists builds a kWrite use, use.ok() is false, and the answer is 0; Create gets the same result from kWriteOrCreate. Under the new lines, the kRead use is ok, the value object finds "A1", and HaveInFile answers true, so Exists gives 1. Create also gives 1, because its final call to Exists takes the same path.

Now take the same unwritable file without "A1". The read finds nothing, the kWrite use is not ok, and Exists answers 0 as it does today. If the file can be written, the read again finds nothing, then EnsureObject makes the object and the answer is 1. If the file does not exist at all, the kRead use fails, Exists goes on to fail with kWrite, and Create makes the file through kWriteOrCreate. The read use sits in its own block so that it is closed before the writing use opens; otherwise the second use would find the file open for reading and use it as it is. Should another process make the object between the two uses, EnsureObject only has to find it there.

One visible effect is that an item can now be valid while its file refuses writes. Saving through such an item should still fail in the slot write, which opens the file for writing itself; I expect an answer of 0 there, but that has to be checked. The slot calls and the write-back of an in-memory copy need no change for this purpose.

Tests should pin down four things. With the object present in a file that can only be read, Exists and Create both answer 1. With the object missing from such a file, both answer 0. In a writable file, a missing object is still made, and Create still makes a missing file. Finally, Exists on a present object in a closed file leaves that file unmodified, which guards the read-first order and not just the answer.

@@ -3,11 +3,15 @@
  * and object name. The constructors settle that identity, from a live area or from plain names,
  * and the slot calls then work on it. For an area in memory they work on a copy of its pairs,
  * which is lost with the item unless write-back was asked for.
+ *
+ * An object that is in its file already is found by reading alone, so an item is valid over a file
+ * that cannot be written; the file is opened for writing only to make a missing object.
  */
 #include "project/config/area_config_item.h"
 
 #include <string>
 
+#include "platform/base/value_object.h"
 #include "project/config/set_value_check.h"
 #include "project/core/buffers.h"
 #include "project/core/object_file_slots.h"
@@ -21,6 +25,25 @@
 
 using pl::facade::ObjectFileUse;
 using pl::objecttree::IsEmpty;
+
+// Whether the object of `item` can be had in its file: it is there already, or it is made there
+// with the file opened in `mode`. False without a file or object name.
+bool HaveInFile(const CplBaseObject& item, ObjectFileUse::Mode mode) {
+  if (*item.Fn() == '\0' || *item.ObjectName() == '\0') return false;
+  const std::string file = item.FnWithPath();
+  {
+    // This use of the file ends with the block; a file still open for reading would be taken as it
+    // is by the use for writing below.
+    ObjectFileUse use(file, ObjectFileUse::Mode::kRead);
+    // A value object of its own asks, since the item may hold a copy in memory and the question is
+    // about the file.
+    if (use.ok() && CplValueObject(item.UserInstance(), file.c_str(), item.ObjectName()).Exists() != 0) {
+      return true;
+    }
+  }
+  ObjectFileUse use(file, mode);
+  return use.ok() && pl::core::EnsureObject(file, item.ObjectName()).ok();
+}
 
 }  // namespace
 
@@ -61,23 +84,14 @@
 }
 
 int CplAreaConfigItem::Exists() {
-  if (*Fn() == '\0' || *ObjectName() == '\0') return 0;
-  const std::string file = FnWithPath();
-  // Opened for writing although this is a query, because EnsureObject makes the object when it is
-  // missing.
-  ObjectFileUse use(file, ObjectFileUse::Mode::kWrite);
-  if (!use.ok()) return 0;
-  return pl::core::EnsureObject(file, ObjectName()).ok() ? 1 : 0;
+  // A mode for writing although this is a query, because a missing object is made; a missing file
+  // is not.
+  return HaveInFile(*this, ObjectFileUse::Mode::kWrite) ? 1 : 0;
 }
 
 int CplAreaConfigItem::Create() {
-  if (*Fn() == '\0' || *ObjectName() == '\0') return 0;
-  const std::string file = FnWithPath();
-  {
-    // This use of the file ends with the block, before Exists begins its own.
-    ObjectFileUse use(file, ObjectFileUse::Mode::kWriteOrCreate);
-    if (!use.ok() || !pl::core::EnsureObject(file, ObjectName()).ok()) return 0;
-  }
+  // The uses of the file have ended when HaveInFile returns, before Exists begins its own.
+  if (!HaveInFile(*this, ObjectFileUse::Mode::kWriteOrCreate)) return 0;
   return Exists();
 }
 
